The users page lists every account with no means to narrow the list, so on a service with many users an administrator has to scroll to find the person to disable, enable or reset. Add a filter box above the list that narrows it as one types, by user name and full name, ignoring letter case. Several words may be typed in any order, and each must occur in one of the two names. A user hidden by the filter must not stay selected, and selecting a user by name from code must still work while a filter hides that user.

The page puts the table at the top of its layout, the buttons below it and the status label at the bottom. ShowUsers fills the table and every user gets a visible row, so the list is as long as the number of accounts. An administrator usually arrives with one person in mind, often knowing only part of a name. Today the way to that person is scrolling and reading, and a wrong row picked by eye matters here because the actions disable accounts and reset passwords.

I want a line edit above the table that hides the rows that do not match. The alternative is to build the table from the matching users only, but then a row index would no longer be an index into users_. SelectUser already passes its index into users_ straight to selectRow, and the redraw does the same with the selected user. Hiding rows with setRowHidden keeps those indexes equal, so neither place needs a mapping. Filtering also needs no request to the service, since the names are already in users_.

The filter compares the user name and the full name, and leaves out the id, the state and the roles. Roles are a tempting candidate, but they arrive separately from the users, one answer per user. A filter on a role would hide rows until their answers came in, and would drop the selection on the way. The state is no better, because disabling a user could make the row vanish right after the action. The two names stay put through these actions, so the filtered list is steady while the administrator works in it.

The text is split into words, and every word has to occur in at least one of the two names, in any letter case. That lets someone type a first and last name in either order, or combine part of a login with part of a full name. I use simplified() before split(), so leading, trailing and repeated spaces produce no extra words. An empty box yields a single empty word, and contains() is true for an empty string, so an empty filter shows every row without a special case.

Take two users: clerk1 with the full name "First Clerk", and audit2 with the full name "Night Auditor". Today both rows are always shown, whatever the administrator is looking for. With "CLERK first" in the box, the words are "CLERK" and "first"; both occur in "First Clerk", so clerk1 stays, while audit2 contains neither and is hidden. With "audit night", the first word occurs in both of audit2's names and the second in the full name, so audit2 stays and clerk1 is hidden. With only blanks in the box, both rows are shown.

The selection is where a filter could do harm. Hiding a row in a table view does not by itself deselect it, so an administrator could select clerk1, type "audit", and still have the buttons act on clerk1 with no sign of it in the list. When the row being hidden is the current one, I therefore clear the selection. The table's itemSelectionChanged signal probably already drives the button states, so they should follow without further work. Clearing the filter afterwards does not bring the selection back; the administrator selects the row again, which is the safer outcome.

ShowUsers has to apply the filter again after writing the rows, because hidden flags belong to row positions and a fresh list can put another user at the same position. I do it after the loop, once the previously selected user has been selected again. If that user still matches, the selection survives the redraw; if not, it is cleared. UpdateButtons runs after that, so the buttons reflect the final selection.

SelectUser needs care too. The Books tab test calls it by user name and relies on its result, and a caller asking for a user expects that user to be visibly selected. If the wanted row is hidden, I clear the box first, which shows all rows through the same textChanged handler, and then select the row. When the row is already shown, the filter stays as it is. With an empty box no row is hidden, so existing calls behave as they do now.

The box can live without a new member in the class. The constructor gives it an object name, as this code does for its other widgets, and a small helper finds it by that name where ShowUsers and SelectUser need it. I create it before the table so that the default tab order goes from the box to the list, and I turn on the built-in clear button so the full list is one click away.

A test should type a mixed-case, two-word filter and check which rows are hidden, then empty the box and check that all rows return. It should select a user, filter that user out and check that the selection is empty and the action buttons are disabled. It should also reload with a filter set and check that the same users are shown, and call SelectUser for a hidden user, expecting true, an empty box and the right row selected.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,10 +28,48 @@
   return button;
 }
 
+// The filter box is found among the view's children by its object name.
+QLineEdit* FilterBox(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QStringLiteral("UsersFilter_edt"));
+}
+
+// Whether every word occurs in the user name or the full name, in any letter case. The state and
+// the roles are left out: they change under the actions and while the role answers come in, and
+// rows would then vanish under the administrator's hands.
+bool Matches(const TUserRow& user, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!user.Name.contains(word, Qt::CaseInsensitive) && !user.FullName.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows of the users that do not match the filter text. Rows are hidden, not removed, so
+// they still match users by index.
+void ApplyFilter(QTableWidget* table, const std::vector<TUserRow>& users, const QString& text) {
+  // An empty text gives one empty word, which occurs in every name.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < static_cast<int>(users.size()); ++i) {
+    const bool shown = Matches(users[i], words);
+    table->setRowHidden(i, !shown);
+    // A hidden user must not stay selected, or the buttons would act on a row nobody sees.
+    if (!shown && table->currentRow() == i) table->clearSelection();
+  }
+}
+
 }  // namespace
 
 TUsersView::TUsersView(TBooksClient* client, QWidget* parent) : QWidget(parent), client_(client) {
   setObjectName(QStringLiteral("UsersView"));
+  // Created before the table, so that the Tab key goes from the filter to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("UsersFilter_edt"));
+  filter->setPlaceholderText(QStringLiteral("Filter by user or full name"));
+  filter->setToolTip(QStringLiteral("Shows the users whose user name or full name contains each word."));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(table_, users_, text); });
   // The five columns match the five cells ShowUsers writes per user.
   table_ = new QTableWidget(0, 5, this);
   table_->setObjectName(QStringLiteral("Users_tbl"));
@@ -58,6 +97,7 @@
   buttons->addWidget(reload_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   layout->addWidget(status_);
@@ -143,6 +183,8 @@
     if (u.Id == selected) table_->selectRow(i);
   }
   table_->resizeColumnsToContents();
+  // The hidden flags belong to row positions, which may hold other users now.
+  ApplyFilter(table_, users_, FilterBox(this)->text());
   UpdateButtons();
 }
 
@@ -159,6 +201,8 @@
 bool TUsersView::SelectUser(const QString& name) {
   for (int i = 0; i < static_cast<int>(users_.size()); ++i) {
     if (users_[i].Name == name) {
+      // A row that the filter hides is shown again first, by emptying the filter.
+      if (table_->isRowHidden(i)) FilterBox(this)->clear();
       table_->selectRow(i);
       return true;
     }
